When part of a background job throws, the failure goes to the wrong place. If a question that the job asks on the window's thread throws, the exception escapes into whatever called it there, while the worker carries on as if the question had been answered. An exception not derived from std::exception takes down the program from the worker, and one from the job's end skips the finished signal. An exception that the job does not handle itself in its work, its questions or its end should fail that job alone, with the usual failure message and the finished signal.

A job has three parts that run foreign code: the work on the worker thread, the questions it asks through JobControl::ask, and the closure that workerEnded runs at the end. The failure message in the status bar already exists, but only one kind of failure in one of these parts reaches it. That kind is a std::exception thrown by the work. I want the other failures to arrive at the same message, so that a job that goes wrong costs the user that job and not the program.

The worst case is a question that throws. answer() runs it on the window's thread, and its catch block calls answered(), which sets asking_ to Asking::None and wakes the worker, and then rethrows. The worker waiting in ask only sees that asking_ is None, which is exactly what it sees after a successful question, so ask returns true. The exception meanwhile leaves answer() on the window's thread, where nothing about the job can handle it.

Take a job titled "Drucken" whose question is meant to fill a file name and throws std::runtime_error before assigning it. Under the present lines ask returns true, the name is still empty, and the work goes on with an answer that nobody gave. The exception travels into the caller of answer(). If that caller is a call delivered by Qt's event loop, Qt does not support an exception passing through it, so the program probably ends.

answer() is also called from the loop in workerEnded, which is how finish() answers a job that still asks something. There the exception would leave workerEnded before the job has been joined and cleared away. The runner would then probably still count as busy although the caller of finish() has already been thrown out. So the fault lies in where the exception goes, and a remedy at only one of the two call sites would leave the other open.

The exception belongs on the worker, because the worker asked the question and its work depends on the answer. I therefore let ask wrap the question in a small closure that catches whatever it throws and keeps it in a std::exception_ptr on the stack of ask. Once the wait is over, ask throws it again with std::rethrow_exception. For the work this looks like a plain function call that failed, and it may catch the exception itself if it knows what to do about it.

The closure holds references to the question and to the exception_ptr, both of which live in the worker's call of ask. That is safe because of the rule ask already follows: a cancellation ends the wait only while the state is still Asking::Waiting, and then question_ is cleared under the mutex. Once the window has begun answering, ask stays blocked until the state is None again, so neither object can disappear while the closure runs.

Reading the exception_ptr on the worker needs no further locking. The window's thread writes it while running the closure, and only afterwards takes mutex_ to set Asking::None. The worker sees that state under the same mutex, so the write comes before the read. When the rethrow leaves ask, the unique_lock releases the mutex during unwinding.

Two simpler ideas do not hold up. Returning false from ask when the question throws would confuse a failure with a cancellation: jobs in the program test the result of ask in order to stop quietly, so the user would never learn that something went wrong. Keeping the exception in a member of JobControl would work, but it would need a declaration in the class and a reset for each question, whereas a local variable in ask has exactly the right lifetime.

With the wrapping in place, answer() becomes shorter. The closure it takes from question_ does not throw, so the answered lambda and the catch block that calls it have no purpose left. It runs the question outside the lock as before, because a dialog brings its own event loop, and then takes the mutex, sets None and notifies. The worker is still never left waiting after a question that failed.

The second gap is the handler around the work. It catches const std::exception&, so a job that executes throw 7 passes it by, the exception leaves the function of the thread, and the program terminates. With catch (...) the same throw 7 leaves *end as nullptr, and the user reads "„Drucken“ ist fehlgeschlagen." for 15000 milliseconds. This matters more now that ask rethrows on the worker, since a question may throw any type and its exception takes the same route.

The third gap is the end closure. workerEnded calls end(cancelled) directly, so an exception there skips Q_EMIT finished() and goes on to the caller, which is either the slot for the thread's finished signal or finish(). I put the call into a file-local function, endSucceeds, that returns false both for an empty closure and for one that throws. Both cases then meet in a single branch that shows the message, and finished() follows in either case.

One detail needs care in that branch. The end of a job may start another job, because the worker and control_ have been cleared away by then, and starting a job replaces title_. If the end of "Drucken" starts a job called "Speichern" and then throws, a message built from title_ would blame "Speichern". I copy the title before the end runs, so the message names the job that failed.

Callers will notice a few differences. finish() and cancelAndWait() no longer pass on what a question or an end throws; the caller sees the message in the status bar instead. A cancelled job whose end throws is reported as failed too, which is right, because its end did not complete. The wording and duration of the message stay, and so does the true or false that ask returns for a question that ran normally or was withdrawn by a cancellation.

A test should start a job whose question throws and check that the lines of the work after ask do not run, that the message names the job, that finished() arrives once and that busy() is false afterwards. The same job should run once through the event loop and once through finish(), since these are the two ways into answer(). Further cases are work that throws an int, an end that throws, an end that starts a second job before throwing, and work that catches the question's exception itself and then ends normally without any failure message.

@@ -5,6 +5,10 @@
  * that workerEnded runs on the window's thread once the worker has ended, called either from the
  * thread's finished signal or from finish(). Timers show the progress bar after a delay and
  * refresh it while it shows.
+ *
+ * An exception fails the job it comes from and nothing else. One from a question is carried back to
+ * the worker and thrown from ask; one that leaves the work, or the closure run at the end, becomes
+ * the failure message that workerEnded shows in the status bar.
  */
 #include "job_runner.h"
 
@@ -24,6 +28,20 @@
 constexpr int showAfterMs = 500;
 // Refresh interval of the shown progress bar in milliseconds.
 constexpr int updateEveryMs = 100;
+
+// Runs the closure a job left for its end. False when the job failed: either its work threw, so
+// that there is no closure, or the closure itself throws. The exception stops here, because
+// workerEnded may be running as a slot and no exception may pass through Qt's event loop.
+bool endSucceeds(const std::function<void(bool)>& end, bool cancelled) {
+    if (!end)
+        return false;
+    try {
+        end(cancelled);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,13 +62,23 @@
 }
 
 // Only one question can be pending, since a single asking_ state covers it; the worker blocks here
-// until the window's thread has run it.
+// until the window's thread has run it. What the question throws is thrown from here, on the
+// worker: the work depends on the answer, so it must not go on as if there were one.
 bool JobControl::ask(std::function<void()> question) {
+    std::exception_ptr failure; // what the question threw on the window's thread
     {
         std::lock_guard lock(mutex_);
         if (cancelled_)
             return false;
-        question_ = std::move(question);
+        // The references stay valid for as long as the window may use them: ask returns only
+        // after the question has run, or after withdrawing it under the mutex.
+        question_ = [&question, &failure] {
+            try {
+                question();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        };
         asking_ = Asking::Waiting;
         wake_.notify_all(); // a window's thread waiting in finish() answers it
     }
@@ -65,6 +93,10 @@
         question_ = nullptr;
         return false;
     }
+    // Written before answer() took the mutex to set None, so it is safe to read here. Returning
+    // false instead would look like a cancellation to the work.
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -80,20 +112,13 @@
         question = std::move(question_);
         question_ = nullptr;
     }
-    const auto answered = [this] {
-        std::lock_guard lock(mutex_);
-        asking_ = Asking::None;
-        wake_.notify_all();
-    };
-    try {
-        // Runs outside the lock, so the question can open dialogs with their own event loop; the
-        // state goes back to None even when it throws, so the worker is not left waiting.
-        question();
-    } catch (...) {
-        answered();
-        throw;
-    }
-    answered();
+    // Runs outside the lock, so the question can open dialogs with their own event loop. This call
+    // does not throw: ask has wrapped the question and keeps its exception for the worker. The
+    // state therefore always goes back to None, and the worker is not left waiting.
+    question();
+    std::lock_guard lock(mutex_);
+    asking_ = Asking::None;
+    wake_.notify_all();
 }
 
 // The bar and button are children of the status bar, and the runner itself is too.
@@ -158,7 +183,9 @@
             // the job before any work.
             control->progress(0, 0);
             *end = work(*control);
-        } catch (const std::exception&) {
+        } catch (...) {
+            // Any type is caught, since an exception leaving the thread's function would end the
+            // program. What a question threw arrives here too, unless the work handled it.
             *end = nullptr; // the window says it failed
         }
         // ended_ is set under the lock and announced, so the wait in workerEnded cannot miss it.
@@ -210,10 +237,14 @@
     control_.reset();
     // Written by the worker, which has ended.
     const std::function<void(bool)> end = std::move(*std::exchange(end_, nullptr));
-    if (end)
-        end(cancelled);
-    else if (auto* bar = qobject_cast<QStatusBar*>(parent()))
-        bar->showMessage(QStringLiteral("„%1“ ist fehlgeschlagen.").arg(title_), 15000);
+    // The end may start the next job, which replaces title_; the message has to name the job that
+    // failed, so its title is copied first.
+    const QString title = title_;
+    if (!endSucceeds(end, cancelled)) {
+        if (auto* bar = qobject_cast<QStatusBar*>(parent()))
+            bar->showMessage(QStringLiteral("„%1“ ist fehlgeschlagen.").arg(title), 15000);
+    }
+    // Sent for a failed job as well, so that whoever waits for the end of the job hears of it.
     Q_EMIT finished();
 }
 
